The blur always runs the widest region worker the processor supports, so the AVX2 or generic one cannot be exercised in the real program on an AVX-512 machine. Let the environment variable ROTO_BLUR_ISA (generic, avx2 or avx512) cap the choice, and report unknown names.

In a build with ROTO_BLUR_AVX2, blur_region picks its worker from the processor alone. It calls blur_region_avx512 if blur_has_avx512() is true, then blur_region_avx2 if the processor has AVX2, and otherwise blur_region_generic. On an AVX-512 machine the last two therefore never run through this function. The tests can pass a worker to blur_window_with, but a whole render or a benchmark going through the public entry points cannot, and that is where someone comparing speed or chasing a suspicious matte needs the choice.

I read the setting from the environment because the raster library already takes ROTO_EXR_COMPRESSION that way, and because a new parameter would change every public blur signature for something only diagnosis needs. I treat the value as an upper limit, not a demand: the processor checks stay in force, so asking for avx512 on a machine that only has AVX2 still gives the AVX2 worker and never an illegal instruction. The choice is already held in function statics, so I keep the limit in one as well. The environment is then read once, at the first blur, and later calls pay only for the static's check.

On an AVX-512 machine that also has AVX2, ROTO_BLUR_ISA=avx2 runs blur_region_avx512 today, because nothing reads the variable; with the limit at 1 it runs blur_region_avx2. With generic the limit is 0, both tests fail and blur_region_generic runs. An unset or empty variable gives 2, which leaves the present choice as it is. A misspelling such as avx-2 would quietly measure the wrong worker, so it gets one line through matte_fail and then also counts as 2. A build without ROTO_BLUR_AVX2 has only the generic worker, so there the variable is not read at all.

Since the workers are meant to produce the same bytes, the setting should change only speed. A test has to set the variable before the first blur of its process, because changing it later has no effect. It should pin down that each of the three names gives the same matte as no setting, and that an unknown name produces exactly one message over several blurs.

@@ -46,6 +46,20 @@
 }
 
 #if defined(ROTO_BLUR_AVX2)
+// The widest instruction set the region worker may use: 0 generic, 1 AVX2, 2 AVX-512. The
+// environment's ROTO_BLUR_ISA (generic, avx2 or avx512) sets it; without one there is no limit.
+static int blur_isa_limit()
+{
+    const char *isa = std::getenv("ROTO_BLUR_ISA");
+    if (!isa || !*isa || std::strcmp(isa, "avx512") == 0)
+        return 2;
+    if (std::strcmp(isa, "avx2") == 0)
+        return 1;
+    if (std::strcmp(isa, "generic") == 0)
+        return 0;
+    return matte_fail(2, "roto ERROR: ROTO_BLUR_ISA is not generic, avx2 or avx512: %s\n", isa);
+}
+
 bool blur_has_avx512()
 {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -53,16 +67,17 @@
 }
 #endif
 
-// The region worker for this processor, chosen once.
+// The region worker for this processor within the environment's limit, chosen once.
 static void blur_region(const blur_job &job, ROTO_blur_work *work)
 {
 #if defined(ROTO_BLUR_AVX2)
-    static const bool avx512 = blur_has_avx512();
+    static const int limit = blur_isa_limit();
+    static const bool avx512 = limit >= 2 && blur_has_avx512();
     if (avx512) {
         blur_region_avx512(job, work);
         return;
     }
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = limit >= 1 && __builtin_cpu_supports("avx2");
     if (avx2) {
         blur_region_avx2(job, work);
         return;
